A listening session looks at the port every few milliseconds, so each look has to stay cheap, and the port's buffer should be read only when a whole image has settled. The receive rules tests don't notice how often a read is asked for, so needless reads could creep into that hot path unseen. Please have the tests pin this at the real polling pace for complete, broken-off and silent transfers.

`ReceiveRules::bytesWaiting` is the hot path of a listening session. With `PollMilliseconds` at 10, it runs about a hundred times a second for as long as the program listens. Most looks should only compare a count and a time; the expensive answer is `TakeImage`, because it makes the receiver read the port's buffer. In `run()`, the `carryOut` lambda handles `TakeImage` by calling `imageTaken` and replacing `o` with the result. `Seen` has tallies for `accepted`, `refused` and `beeps`, so the request for a read leaves no trace of its own.

That hides a plausible regression. Suppose the rules ask for a read as soon as 2048 bytes wait, and `imageTaken` answers `Nothing` until the image has settled. At 9600 baud with 960 bytes a second, the look at 2140 ms is the first to see the full count. Such rules would read at 2140, 2150 and so on up to 2190 ms, six times in all, yet `Seen` would still show one accept, no refusal and no beep. With a `reads` tally, the same session shows 6 where 1 is expected, and the session cut at 2180 ms shows 5 where 0 is expected.

I count the request inside `carryOut`, because every outcome passes through it before `o` is overwritten. Measuring elapsed time instead would be fragile: these rules are free of ports and timers, so a time limit would mostly measure the machine. The number of reads is deterministic, and it is the part of the cost that the rules decide. This does not make the receiver faster; it keeps the cheap path from getting slower unnoticed. `reads` goes last in `Seen` with a default of 0, so the existing tallies keep their meaning.

The new sessions are generated rather than written out, since a realistic one has hundreds of looks. The count grows as `at * 96 / 100` and is capped at the session's total. For a whole image, the look at 2130 ms sees 2044 bytes and the one at 2140 ms sees 2048. The 50 ms of `SettleMilliseconds` therefore end at 2190 ms, and a session cut at 2180 ms must have asked for nothing. Letting the looks run on to 5000 ms checks that an accepted image is not read again.

Two other transfers should never need a read. One breaks off at 1000 bytes: 998 wait at 1040 ms and 1000 at 1050 ms, so the 2000 ms of `QuietMilliseconds` end at 3050 ms with one refusal and no read. The other is a silent line watched for a minute, which is 6000 looks with no read, accept or refusal. I check accepts and refusals beside the reads, so that a session cannot pass on its read count while ending the wrong way. The expectations follow from the declared constants and the description of `TakeImage`, so the rules themselves should need no change.

@@ -28,6 +28,7 @@
 
 struct Seen {
     int accepted = 0, refused = 0, beeps = 0;
+    int reads = 0;  // how often the rules asked for the port's buffer
 };
 
 Seen run(ReceiveRules& rules, const std::vector<Input>& inputs)
@@ -38,6 +39,7 @@
     const auto carryOut = [&](ReceiveOutcome o) {
         seen.beeps += o.beeps;
         if (o.step == ReceiveStep::TakeImage) {
+            ++seen.reads;
             // The outcome of the read replaces the one that asked for it, and the beeps of both
             // are counted.
             o = rules.imageTaken(readGives >= 0 ? readGives : waiting);
@@ -127,6 +129,38 @@
     }
 }
 
+TEST(ReceiveRules, PollingAsksForAReadOnlyOnceTheImageSettled)
+{
+    // The bytes that wait at each look, when 9600 baud bring 960 bytes a second up to `total`.
+    const auto polled = [](qint64 total, qint64 until) {
+        std::vector<Input> inputs = {{Op::Start}};
+        for (qint64 at = ReceiveRules::PollMilliseconds; at <= until; at += ReceiveRules::PollMilliseconds)
+            inputs.push_back({Op::Bytes, qMin(at * 96 / 100, total), at});
+        return inputs;
+    };
+    // The look at 2140 ms is the first to see a whole image, the one at 1050 ms the first to see
+    // 1000 bytes.
+    const struct {
+        const char* name;
+        qint64 total, until;
+        int reads, accepted, refused;
+    } cases[] = {
+        {"the last look before the image settled", image, 2180, 0, 0, 0},
+        {"the look that finds it settled", image, 2190, 1, 1, 0},
+        {"looks that run on after the image", image, 5000, 1, 1, 0},
+        {"a transfer that breaks off, up to the quiet limit", 1000, 3050, 0, 0, 1},
+        {"a silent line for a minute", 0, 60000, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveRules rules;
+        const Seen seen = run(rules, polled(c.total, c.until));
+        EXPECT_EQ(seen.reads, c.reads);
+        EXPECT_EQ(seen.accepted, c.accepted);
+        EXPECT_EQ(seen.refused, c.refused);
+    }
+}
+
 TEST(ReceiveRules, TheCommandLineSaysWhyInEnglish)
 {
     const struct { std::vector<Input> inputs; const char* says; } cases[] = {
